The multiple-value forms let go of discarded values too late. `values::bind` keeps every value of its expression alive until its body has finished. This includes values that got no name and values whose variable has since been reassigned, so memory and finalizers wait for no reason. `values::capture`, `values-list` and `__value_set` drop unwanted values only after their own result is in place, where a finalizer could disturb the auxiliary slots. Discarded values should be released before the body runs or the new result is placed. Results, error texts and evaluation order must stay as they are.

The multiple-value handlers all start in the same way. They declare `qo_element_t values[MAX_VALUES]`, call `current_values` to copy the result on top of the stack into that array, and then work from the copy. Each element of the array is a counted reference, so the copy keeps the objects alive for as long as the array is in scope. In these functions that means until the handler returns, and this lifetime is the cause of the problem.

The clearest case is `_special_values_bind`. It fills `values`, sets the variables, pops the stack, and then calls `_progn` on the body while `values` is still in scope. Take `(values::bind (a) (values 1 obj) body)`, where nothing else refers to `obj`. Under the present code `values[1]` holds `obj` during the whole body, although the script has no way to reach it. If the body assigns something else to `a`, the old value of `a` is also kept, by `values[0]`. A class can define a finalizer, so a script can notice this delay, and a long-running body can hold a lot of memory.

`_special_values_capture` has a subtler version of the same fault. For `(values::capture (values 1 obj 3) 0 2)`, `have` is 3 and `selected` becomes 1 and 3. `set_values` then pops the old result, pushes 1 and puts 3 in auxiliary slot 0. Only when the function returns does the `values` array die and release `obj`. If that is the last reference, the finalizer probably runs at that moment, with slot 0 already holding part of the answer. A plain `pop` on the value stack clears the auxiliary slots, so a script finalizer could wipe out the 3.

I still have to check whether the code that runs finalizers saves and restores the slots around the call. I do not want these forms to depend on the answer. If every discarded value is released before the new slots are filled, there is nothing for a finalizer to disturb.

`__value_set` does the same thing without a local array. It keeps the old auxiliary values on the stack, refills the slots, and finally removes the saved copies with `stack.pop(saved + n)`. Suppose `held` is 3, `depth` is 1 and one new value is produced. The slots then receive `slots[0]` and the new value, and only afterwards does the final pop release `slots[1]` and `slots[2]`, which nothing else needs. Releasing the positions from `depth` up to `held` straight after `clear_aux_values` corrects the order. The saved slots stay on the stack, so the pointer `slots` remains valid, and the final pop finds nil in those places.

For the other forms I want the copy to have a visible, short lifetime. I therefore replace the loose array-and-count pair with a small class, `result_values_t`, which copies a result from the stack, answers value k or nil, builds a list, selects by index, and puts itself on the stack in place of the old result. A class makes it easy to write the copy as a temporary or inside a block, so that it is gone before the stack is popped. The last references are then the ones on the stack, and `pop` is the single point where discarded values go.

The simpler alternative is to read the values directly from the stack and its slots, without any copy. I decide against it. Creating variables and list cells allocates memory, and I would have to prove that no allocation can lead to script code that clears the slots while I am still reading them. A copy that lives for a few statements costs no more than today's copy and needs no such proof. Another alternative is to overwrite the array with nil by hand before `_progn`, but each handler would then have to remember to do it.

In `_special_values_bind` the copy goes into a block of its own around the definition of the names. After the block, `ev->stack.pop()` releases whatever got no name, and the body starts with the variables as the only holders among the things this handler owns. I also move that pop after `localdef_end()`. Today it comes before, which is harmless because the array still holds everything. Once the pop can release a last reference, a finalizer must not run while the local-definition group is open.

The loop that defines the names exists twice at present, once in `_expand_in_values` and once in the handler. The two must create exactly the same records, or the positions resolved by the fixing pass would not match those at run time. Since I am rewriting the handler's loop anyway, I let both use one function, `define_names`. The fixing pass gives it no result, so it only creates the variables. The handler gives it the values, and a name beyond them gets nil as it does today, because `get` compares the position with the count before it reads the array.

For `values::capture` the new order is to select into a second `result_values_t`, let the temporary copy of the full result die, and only then replace the result. In the example above, `pop` inside `replace_top` releases `obj`. After that 1 is pushed and 3 goes into slot 0, so the answer is the same and only the moment of release moves. An index beyond the values produced still gives nil, and without any index the result is left untouched.

`_special_values_list` needs a little more care because it can fail after the expression has been evaluated. Today it pops first and then checks the indexes one by one. I want the result to stay on the stack until the list is built, so the check collects the indexes first. On a bad index it pops the result before it reports the error, which keeps the rule that a failure leaves just its none behind. The expression is still evaluated before any index is checked, the first bad index from the left is still the one reported, and both message texts stay as they are. The number of indexes stays unlimited here, so a vector remains the right container.

`_special_values_multiple` discards nothing: all the values go into the new list, or the single value goes into the slot. Its copy may therefore outlive the placement, since from then on it no longer holds a last reference. I change it only so that it uses the same class, since the helpers it calls today disappear.

A test should use a class whose finalizer records that it ran. With `values::bind`, the body should see that an unnamed second value is already finalized, and that a named one is finalized as soon as the body reassigns its variable. With `values::capture`, a discarded middle value whose finalizer itself calls `values` should leave the captured extra value intact. For `__value_set`, a case with more values held than `depth` covers the early release.

The unchanged behaviour deserves checks as well: more names than values, the same name given twice, `values-list` without indexes and with a repeated index, and a bad index in second place. The only difference a script can notice is that discarded objects go earlier. A script that relied on an unnamed value surviving until the end of the body would have had no reference to it, so I see no legitimate use that this breaks.

@@ -1,6 +1,8 @@
 // Multiple values: the forms that bind, test, select and list the values of
 // a form, and "values", which makes them. Value 0 is the one on the stack;
 // value k (1 to 16) waits in auxiliary slot k - 1 until the next plain pop.
+// A form releases the values that it drops before it places its own result or
+// runs its body, so that a finalizer finds no slot that is still needed.
 #include <algorithm>
 #include <vector>
 
@@ -19,25 +21,60 @@
 
 bool valid_value_number(long long n) { return n >= 0 && n < MAX_VALUES; }
 
-// A new list of n values; nil for none.
-qo_element_t list_of(qo_element_t const* values, int n) {
-  qo_element_t list;
-  for (int i = n - 1; i >= 0; --i) list.set_dynamic(new qo_cons_t(values[i], list));
-  return list;
-}
-
-// The values of the result on top of the stack: value 0 first. Answers their
-// number; the stack is unchanged.
-int current_values(QoValueStack& stack, qo_element_t* out) {
-  out[0] = *stack.peep();
-  return 1 + stack.assign_aux_values(out + 1);
-}
-
-// Replaces the result on top of the stack by the given values.
-void set_values(QoValueStack& stack, qo_element_t const* values, int n) {
-  stack.pop();
-  stack.push(values[0]);
-  for (int i = 1; i < n; ++i) stack.aux_value_push(values[i]);
+// A copy of the values of one result, value 0 first. It holds a reference to
+// each, so it should be gone before the result is popped: the pop is then
+// what releases the values that nothing else keeps.
+class result_values_t {
+ public:
+  // The values of the result on top of the stack, which is unchanged.
+  explicit result_values_t(QoValueStack& stack) {
+    values[0] = *stack.peep();
+    n = 1 + stack.assign_aux_values(values + 1);
+  }
+  int size() const { return n; }
+  // Value k; nil when the result has no such value.
+  qo_element_t get(int k) const { return k < n ? values[k] : qo_element_t(); }
+  // A new list of the values with these numbers; of every value for none.
+  qo_element_t list(std::vector<int> const& indexes = {}) const {
+    bool all = indexes.empty();
+    qo_element_t head;
+    for (int i = all ? n : static_cast<int>(indexes.size()); i-- > 0;)
+      head.set_dynamic(new qo_cons_t(get(all ? i : indexes[i]), head));
+    return head;
+  }
+  // The values with these numbers, 1 to MAX_VALUES of them.
+  result_values_t select(int const* indexes, int count) const {
+    result_values_t selected;
+    for (int i = 0; i < count; ++i) selected.values[i] = get(indexes[i]);
+    selected.n = count;
+    return selected;
+  }
+  // Replaces the result on top of the stack by these values; the old ones
+  // are released before the slots fill.
+  void replace_top(QoValueStack& stack) const {
+    stack.pop();
+    stack.push(values[0]);
+    for (int i = 1; i < n; ++i) stack.aux_value_push(values[i]);
+  }
+
+ private:
+  result_values_t() = default;
+  qo_element_t values[MAX_VALUES];
+  int n = 0;
+};
+
+// Defines the names of a values::bind in one local-definition group, with the
+// values of the result; the fixing pass has none (null). Names beyond the
+// values produced, value number 16 included, get nil.
+void define_names(QoEvaluatorBase::Environment* env, qo_cons_t* names,
+                  result_values_t const* result) {
+  env->localdef_begin();
+  int k = 0;
+  for (qo_cons_t* name = names; name; name = name->next_cons(), ++k) {
+    qo_var_t* var = env->create_local_var(name->part_car.symbol(), nullptr, false);
+    if (result) var->set(result->get(k));
+  }
+  env->localdef_end();
 }
 
 qo_element_t _values(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -68,6 +105,8 @@
   qo_element_t* slots = stack.peep(saved + n);
   stack.clear_aux_values();
   if (ok) {
+    // The values that are not kept go before the auxiliary slots fill again.
+    for (int i = depth; i < held; ++i) slots[i].release();
     for (int i = 0; i < depth; ++i) stack.aux_value_push(slots[i]);
     for (int i = 0; i < n; ++i) stack.aux_value_push(slots[saved + i]);
   } else {
@@ -78,8 +117,9 @@
 }
 
 // (values::bind (name ...) expr body ...) defines its names in one region
-// after expr, as its handler does; (values::list expr index ...) keeps its
-// indexes as literals, and its handler checks its arguments.
+// after expr, through define_names as its handler does; (values::list expr
+// index ...) keeps its indexes as literals, and its handler checks its
+// arguments.
 bool QoEvaluatorBase::Forms::_expand_in_values(QoEvaluatorBase* ev, char const* form,
                                                qo_cons_t* args, bool fix, bool* uses_outer) {
   if (form != SYM_VALUES_BIND_VALUES_)
@@ -100,10 +140,7 @@
                        qo_show_code(name->part_car).c_str());
   Environment* env = ev->get_environ();
   int level = env->get_current_lexical_level();
-  env->localdef_begin();
-  for (qo_cons_t* name = names; name; name = name->next_cons())
-    env->create_local_var(name->part_car.symbol(), nullptr, false);
-  env->localdef_end();
+  define_names(env, names, nullptr);
   bool ok = _expand_args(ev, expr->next_cons(), fix, uses_outer);
   env->reduce(level);
   return ok;
@@ -114,18 +151,15 @@
   qo_cons_t* expr = args ? args->next_cons() : nullptr;
   if (!expr) return ev->error(true, "expression required");
   if (!ev->_eval(expr->part_car, false)) return false;
-  qo_element_t values[MAX_VALUES];
-  int n = current_values(ev->stack, values);
   Environment* env = ev->get_environ();
   int level = env->get_current_lexical_level();
-  env->localdef_begin();
-  // Names beyond the values produced, value number 16 included, get nil.
-  int k = 0;
-  for (qo_cons_t* name = args->part_car.get_cons(); name; name = name->next_cons(), ++k)
-    env->create_local_var(name->part_car.symbol(), nullptr, false)
-        ->set(k < n ? values[k] : qo_element_t());
+  {
+    result_values_t const result(ev->stack);
+    define_names(env, args->part_car.get_cons(), &result);
+  }
+  // From here on only the variables hold the values for the body; a value
+  // without a name goes now, when the definition group is closed.
   ev->stack.pop();
-  env->localdef_end();
   bool ok = _progn(ev, expr->next_cons(), false);
   env->reduce(level);
   return ok;
@@ -134,15 +168,14 @@
 bool QoEvaluatorBase::Forms::_special_values_multiple(QoEvaluatorBase* ev, qo_cons_t* args, bool) {
   if (!args) return ev->error(true, "value was not specified");
   if (!ev->_eval(args->part_car, false)) return false;
-  qo_element_t values[MAX_VALUES];
-  int n = current_values(ev->stack, values);
+  result_values_t const result(ev->stack);
   ev->stack.pop();
-  if (n > 1) {
+  if (result.size() > 1) {
     ev->stack.push_t();
-    ev->stack.aux_value_push(list_of(values, n));
+    ev->stack.aux_value_push(result.list());
   } else {
     ev->stack.push(qo_element_t().f());
-    ev->stack.aux_value_push(values[0]);
+    ev->stack.aux_value_push(result.get(0));
   }
   return true;
 }
@@ -163,12 +196,8 @@
   }
   if (!ev->_eval(args->part_car, false)) return false;
   if (n == 0) return true;
-  qo_element_t values[MAX_VALUES];
-  int have = current_values(ev->stack, values);
-  qo_element_t selected[MAX_VALUES];
-  for (int i = 0; i < n; ++i)
-    if (indexes[i] < have) selected[i] = values[indexes[i]];
-  set_values(ev->stack, selected, n);
+  result_values_t const selected = result_values_t(ev->stack).select(indexes, n);
+  selected.replace_top(ev->stack);
   return true;
 }
 
@@ -176,20 +205,20 @@
   __condition_pusher__ condition(ev, "values-list");
   if (!args) return ev->error(true, "expression required");
   if (!ev->_eval(args->part_car, false)) return false;
-  qo_element_t values[MAX_VALUES];
-  int have = current_values(ev->stack, values);
-  ev->stack.pop();
-  std::vector<qo_element_t> selected;
+  std::vector<int> indexes;
   for (qo_cons_t* item = args->next_cons(); item; item = item->next_cons()) {
     qo_element_t const& index = item->part_car;
+    if (index.is_integer() && valid_value_number(index.integer())) {
+      indexes.push_back(static_cast<int>(index.integer()));
+      continue;
+    }
+    ev->stack.pop();  // the failure's none takes the place of the result
     if (!index.is_integer())
       return ev->error(true, "%s isn't integer", qo_show_code(index).c_str());
-    if (!valid_value_number(index.integer()))
-      return ev->error(true, "wrong index of value %lld", static_cast<long long>(index.integer()));
-    int k = static_cast<int>(index.integer());
-    selected.push_back(k < have ? values[k] : qo_element_t());
-  }
-  ev->stack.push(selected.empty() ? list_of(values, have)
-                                  : list_of(selected.data(), static_cast<int>(selected.size())));
+    return ev->error(true, "wrong index of value %lld", static_cast<long long>(index.integer()));
+  }
+  qo_element_t list = result_values_t(ev->stack).list(indexes);
+  ev->stack.pop();
+  ev->stack.push(list);
   return true;
 }
